The x86 copy tests check three steps apart: raw CPUID and XCR0 words become features, a vendor and signature become a model, and the two select a copy. The last step starts from features and models written by hand, so no test follows one CPU from its raw words to its copy. Please cover that whole path for CPUs that end at each of the copies, including systems that do not save the wide registers. Signatures should also be written as family and model for family 15 and above, because the Netburst and Zen 5 words are shifted together by hand.

The header comment describes three steps, each with its own table. Raw CPUID and XCR0 words become features, a vendor and a signature become a model, and the features and the model together select a copy. Each table states its own input, so the output of one step is never the input of the next. That is good for locating a failure, but it leaves the joints between the steps unchecked.

The joint is easiest to see in the existing rule test. It builds its reading as `CpuReading{row.features, row.model}`, where both parts come straight from the row. The models come from functions such as `intel_core` and `silvermont`, which return fixed values like `{true, true}`. Nothing there asks whether a real signature leads to that model, or whether real register words lead to those features.

What I want is a table whose rows hold what the CPU and the system report, with only the name of the copy as the expected result. The features then have to come from `x86_features_from` and the model from `x86_model_from`, inside the same row. If a field of `X86Features` changes its meaning in one step and its table is adjusted to match, the joined table still shows whether the right copy comes out.

I considered changing the existing rule table to take raw words instead of adding a table. I prefer to keep it, because it isolates the rule: when it fails, the words are not suspects. The joined table answers a different question, and the two together narrow a fault. A failure only in the joined table points at how the steps fit together.

The model is the awkward part. A reading holds a plain function without parameters, because asking for the model can cost a trap on a virtual machine. A row therefore cannot simply carry a signature and have a capturing lambda read it. A mutable variable at namespace scope would work, but then the result would depend on when it was set. A function template with the signature as its argument avoids that, and the tests' support header already does the same for vector lengths.

So I want one template for each vendor, `intel_model` and `amd_model`, each passing its vendor string and its signature to `x86_model_from`. The call still happens only when the rule asks. That preserves the lazy reading, and the AVX-512 row can keep using `model_not_needed`, which records a failure if anyone calls it.

The signatures have to be constant expressions for this, and `signature` is already `constexpr`. Its comment limits it to families below 15, however, and it places the family at bit 8 without any split. The Netburst and Zen 5 rows work around that by shifting their fields together by hand. The joined table needs both of these CPUs, so leaving the helper alone would mean repeating those shifts.

Family 15 happens to work today: `signature(15, 0x37)` gives 0x30F70, the same word as the handwritten Netburst row. Family 26 does not. `signature(26, 0x02)` currently gives 0x1A20, because 26 needs five bits and its top bit spills into bit 12. The handwritten Zen 5 row is 0xB00F20, with 15 in the family field and 11 in the extended family.

The new helper caps the family field at 15 and puts the remainder at bit 20. For `signature(26, 0x02)` the remainder is 11, so the result is 0xB00F20. For families up to 15 the remainder is zero, so family 6, model 0x37 remains 0x30670. The arguments still are not range checked, so the comment has to state their limits: eight bits for the model, and at most 15 + 0xFF for the family.

Once the two rows use the helper, an error in it could feed a wrong word to both the model table and the joined one. I therefore want the three words written out as hexadecimal in `static_assert` lines beside it: one for family 6, one for family 15 and one above it. They keep the literal values that the handwritten shifts supplied, and they fail at compile time. The remark in the model test about spelled-out signatures then becomes false and has to go.

Take a Zen 5 CPU that reports AVX2 and AVX-512 on a system that saves every state except the mask registers. The features should be AVX2 without AVX-512, and its signature should give a model that is neither Intel nor slow, so the joined row expects `avx2`. If the missing mask state were overlooked, the row would yield `avx512`, which would fault on such a system. Today no single row carries those words as far as a copy's name.

Silvermont is the other telling case. With SSE4.1 and `signature(6, 0x37)` the row expects `scalar`, while the same model bits under the other vendor expect `sse4_1`. Netburst with those model bits and no SSE4.1 expects `baseline`. These three rows show that vendor and family still matter once the signature has passed through to the rule, and not only in the model's own table.

The Haswell rows deal with the system's side. With its YMM state saved the CPU gets `avx2_intel`. Without that state, or without OSXSAVE, it has to fall back to `sse4_1`. The row without OSXSAVE still passes `avx2_states`, because the saved states must not count when that bit is absent. A fallback all the way to `baseline` would also be wrong, since SSE4.1 does not depend on those states.

I can reuse `expect_copy_for_each_row`, which also checks that the chosen copy runs on the CPU and that some row chooses each copy in the table. The joined rows must therefore reach all six names: `avx512`, `avx2_intel`, `avx2`, `sse4_1`, `scalar` and `baseline`. A copy added later will need a row here as well as in the rule table, which is a small cost for keeping the whole path covered. The header comment should mention the joined table too, since three steps alone no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks in three steps how an x86 CPU leads to a copy: raw CPUID and XCR0 words become features,
  * a vendor and signature become a model, and the two together select a copy by name. Each step is
- * a table of rows with the expected result beside the input. The inputs are constants and small
- * functions defined here, so a row can describe a CPU other than the one running the test.
+ * a table of rows with the expected result beside the input, and a last table takes the three steps
+ * together, from the raw words to the copy's name. The inputs are constants and small functions
+ * defined here, so a row can describe a CPU other than the one running the test.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
   }
 }
 
-// CPUID leaf 1's EAX for a family below 15: the model's low four bits in bits
-// 4 to 7, its high four in 16 to 19.
+// CPUID leaf 1's EAX: the model's low four bits in bits 4 to 7, its high four in 16 to 19, and the
+// family in bits 8 to 11. The family's field holds at most 15, so a higher family has 15 there and
+// the rest in the extended family, bits 20 to 27.
 constexpr std::uint32_t signature(std::uint32_t family, std::uint32_t model) {
-  // For family 6, model 0x37: 0x600 | 0x70 | 0x30000 = 0x30670. The family is not masked, so it
-  // must fit in four bits.
-  return (family << 8U) | ((model & 0xFU) << 4U) | ((model >> 4U) << 16U);
-}
+  // The arguments are not checked: the model must fit in eight bits, and the family must be at
+  // most 15 + 0xFF.
+  const std::uint32_t base_family = family < 15U ? family : 15U;
+  const std::uint32_t extended_family = family - base_family;
+  return (extended_family << 20U) | ((model >> 4U) << 16U) | (base_family << 8U) |
+         ((model & 0xFU) << 4U);
+}
+
+// Words written out for a family below 15, at 15 and above it, as the rows below rely on the helper.
+static_assert(signature(6, 0x37) == 0x30670U);
+static_assert(signature(15, 0x37) == 0x30F70U);
+static_assert(signature(26, 0x02) == 0xB00F20U);
 
 struct ModelRow {
   const char* cpu;
@@ -102,8 +112,7 @@
 TEST(CopyRule, X86ModelsWithSlowVectorMultiplication) {
   // Slow models sit right beside fast ones, such as 0x5D between 0x5C and 0x5E, so a range of
   // models would not pass. The Netburst and AMD rows repeat model 0x37 with another family or
-  // vendor, so the model alone does not decide either. Family 15 signatures are spelled out, as
-  // the helper covers only lower families.
+  // vendor, so the model alone does not decide either.
   const auto rows = std::to_array<ModelRow>({
       {"Silvermont (Bay Trail)", "GenuineIntel", signature(6, 0x37), {true, true}},
       {"Silvermont (Merrifield)", "GenuineIntel", signature(6, 0x4A), {true, true}},
@@ -117,15 +126,12 @@
       {"Skylake", "GenuineIntel", signature(6, 0x5E), {true, false}},
       {"Haswell", "GenuineIntel", signature(6, 0x3C), {true, false}},
       {"Tremont", "GenuineIntel", signature(6, 0x86), {true, false}},
-      {"Netburst with Silvermont's model bits",
-       "GenuineIntel",
-       (15U << 8U) | (7U << 4U) | (3U << 16U),
-       {true, false}},
+      {"Netburst with Silvermont's model bits", "GenuineIntel", signature(15, 0x37), {true, false}},
       {"AMD with Silvermont's family and model",
        "AuthenticAMD",
        signature(6, 0x37),
        {false, false}},
-      {"Zen 5", "AuthenticAMD", (15U << 8U) | (11U << 20U) | (2U << 4U), {false, false}},
+      {"Zen 5", "AuthenticAMD", signature(26, 0x02), {false, false}},
   });
   for (const ModelRow& row : rows) {
     const X86Model model = x86_model_from(row.vendor, row.signature);
@@ -137,6 +143,16 @@
 X86Model intel_core() { return {true, false}; }
 X86Model amd_zen() { return {false, false}; }
 X86Model silvermont() { return {true, true}; }
+// The model worked out from a signature. The signature is a template argument because a reading
+// holds a plain function without parameters.
+template <std::uint32_t leaf1_eax>
+X86Model intel_model() {
+  return x86_model_from("GenuineIntel", leaf1_eax);
+}
+template <std::uint32_t leaf1_eax>
+X86Model amd_model() {
+  return x86_model_from("AuthenticAMD", leaf1_eax);
+}
 // Asking the model costs CPUID's trap on a virtual machine, so a choice that
 // does not depend on it must not ask.
 X86Model model_not_needed() {
@@ -179,4 +195,69 @@
       rows, [](const X86RuleRow& row) { return CpuReading{row.features, row.model}; });
 }
 
+struct RawWordsRow {
+  const char* cpu;
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx;
+  std::uint64_t saved_states;
+  X86Model (*model)();
+  const char* copy;
+};
+
+TEST(CopyRule, X86CopyFromTheRawWords) {
+  // Only the words and the copy's name stand in a row. The features and the model between them are
+  // worked out by the code under test, so these rows check that the three steps fit together.
+  const auto rows = std::to_array<RawWordsRow>({
+      {"AVX-512", sse4_1 | osxsave, avx2 | avx512f, avx512_states, model_not_needed, "avx512"},
+      {"Zen 5, only YMM saved",
+       sse4_1 | osxsave,
+       avx2 | avx512f,
+       avx2_states,
+       amd_model<signature(26, 0x02)>,
+       "avx2"},
+      {"Zen 5, mask registers not saved",
+       sse4_1 | osxsave,
+       avx2 | avx512f,
+       avx512_states & ~opmask_state,
+       amd_model<signature(26, 0x02)>,
+       "avx2"},
+      {"Haswell",
+       sse4_1 | osxsave,
+       avx2,
+       avx2_states,
+       intel_model<signature(6, 0x3C)>,
+       "avx2_intel"},
+      {"Haswell, YMM not saved",
+       sse4_1 | osxsave,
+       avx2,
+       x87_state | sse_state,
+       intel_model<signature(6, 0x3C)>,
+       "sse4_1"},
+      {"Haswell, system without XSAVE",
+       sse4_1,
+       avx2,
+       avx2_states,
+       intel_model<signature(6, 0x3C)>,
+       "sse4_1"},
+      {"Silvermont (Bay Trail)", sse4_1, 0, 0, intel_model<signature(6, 0x37)>, "scalar"},
+      {"Airmont (Cherry Trail)", sse4_1, 0, 0, intel_model<signature(6, 0x4C)>, "scalar"},
+      {"AMD with Silvermont's family and model",
+       sse4_1,
+       0,
+       0,
+       amd_model<signature(6, 0x37)>,
+       "sse4_1"},
+      {"Saltwell", 0, 0, 0, intel_model<signature(6, 0x36)>, "baseline"},
+      {"Netburst with Silvermont's model bits",
+       0,
+       0,
+       0,
+       intel_model<signature(15, 0x37)>,
+       "baseline"},
+  });
+  expect_copy_for_each_row(rows, [](const RawWordsRow& row) {
+    return CpuReading{x86_features_from(row.leaf1_ecx, row.leaf7_ebx, row.saved_states), row.model};
+  });
+}
+
 }  // namespace
